Number formatting promises more than its tests hold it to. The rounding to even halves has no table of expected numbers, so a rounded minus zero could go unnoticed behind a text that reads 0. The shortest form is not checked to read back as the same double. The general form's change to an exponent is not pinned at ten million, and leaderboard ranks have no test. Please cover these promises, along with negative values at two decimals and agreement between whole numbers and rounding to zero places. Labels rely on these functions, and existing checks must stay.

The tests around NumberFormat mostly look at finished text, which is a good habit because text is what a label shows. The weakness is that text hides some faults in the number beneath it. RoundHalfToEven is documented as never answering minus zero, and its results should be right as doubles, not just once they have been written out. I want the next cases to look at the number itself, and to fill the places where a documented promise has no check.

Minus zero is the clearest example. The Whole table expects "0" for -0.5, and the comment above that test says that a negative which rounds to zero loses its sign. That check passes if RoundHalfToEven returns 0.0, but it would also pass if it returned -0.0 and the text routine dropped the sign later. An EXPECT_EQ against 0.0 would not help either, because -0.0 == 0.0 is true. So the check has to ask std::signbit directly, for -0.0, -0.2 and -0.5, through both overloads of RoundHalfToEven.

The two-argument overload also needs a case where the sign is lost at a decimal place. For -0.004 at 2 places the scaled value is about -0.4, which rounds to zero, and the result must not carry a sign bit. I keep that as a single line beside the loop, since the loop uses 0 places.

For the numeric table I choose inputs that are exact in binary: 0.25, 0.75, 2.125, 2.375, 0.0625 and 0.1875 all are. They stay exact ties when scaled by a small power of ten, so the expected result is not a matter of representation error. For example, 0.0625 at 3 places scales to 62.5 and goes to the even 62, so the answer is 0.062, while 0.1875 scales to 187.5 and goes to 188, so the answer is 0.188. Having a tie on each side of an even digit means that neither always-up nor always-down rounding can pass.

I compare those doubles with EXPECT_EQ and not with a tolerance. The rounded result is probably a whole number divided by a power of ten, and such a division gives the same double as the literal 2.12 or 0.188. A tolerance would accept a result a few units away in the last place, and such a result would print with a long tail of digits in the shortest form. That is exactly the sort of fault worth catching here.

Whole and Rounded at 0 places are meant to give the same text, yet they are separate entry points and could drift apart. More rows in the Whole table would test only the values I happen to think of. A sweep in quarters from -1000 to 1000 is cheap, and it passes over each tie in that range as well as the values on either side of it. I use ASSERT_EQ there so that a systematic fault stops at the first bad value and does not flood the output with thousands of lines.

The two-decimal table ends with 0.004f, which reads "0", and 0.0051f, which reads "0.01". I want negatives beside them, because the sign has to survive when digits remain and disappear when none do: -2.125f must read "-2.12" and -0.004f must read "0". I also take 0.996f, which scales to about 99.6, rounds to 100 and must read "1". That row checks a carry out of the decimals into the whole part.

Shortest is documented as using the fewest digits that read back as the same double. The size check on the largest double, 309 characters, proves that the text is long enough but says nothing about reading it back. I want both halves of the promise covered. Exact strings show that no digits are wasted: 0.1 stays "0.1", and 0.1 + 0.2 has to become "0.30000000000000004", because its neighbour already owns "0.3". A formatter limited to fifteen significant digits would write "0.3" for both, and the new row would fail.

For the reading-back half, a geometric walk from 1e-9 up to 1e18, with negatives and reciprocals, covers many sizes and awkward fractions without a long table. Each text goes through std::strtod and has to equal the starting value, and it must contain no exponent letter, since strtod would happily accept one. I prefer std::strtod to std::stod because it does not throw, so a malformed text shows up as an ordinary failed comparison with the text streamed after it. I leave infinity and NaN out of this walk, because the question here is about digits.

General has rows for 1234567.0f, which stays plain, and 12345678.0f, which reads "1.234568e+07". Between those two rows the switch to exponent form could sit at the wrong place, for instance at twelve million, and both would still pass. The float type holds whole numbers exactly in this range, so 9999999.0f and 10000000.0f are true neighbours on either side of the boundary. The first must read "9999999" and the second "1e+07". I add -12345678.0f as well, so that the exponent form is checked with a sign.

Rank has no case of its own, although it is part of the same class and its contract is simple: a hash followed by the place. Four values are enough. The values 1 and 3 show that a single digit is not padded, 10 shows that a trailing zero is kept, unlike a trailing zero after a decimal point, and 128 covers three digits. I do not test zero or negative ranks, because the contract does not say what they should give, and a test should not invent a rule.

The opening comment also needs attention. It speaks of tables that pair a value with a text and of one long sweep, and neither description covers numeric results, a second comparison sweep or texts read back as numbers. std::signbit and std::strtod need cmath and cstdlib. None of this asks for different behaviour from NumberFormat: the expectations follow from its documented contract and from the rounding rule that the existing rows already apply. If one of them fails, the formatter should be examined before the expectation is touched.

@@ -1,11 +1,13 @@
 /*
- * Holds the text forms of numbers to exact strings. Tables pair a value with the text it must
- * give, and one long sweep compares two routes to the same text. The functions are called
- * statically with no set-up, so no case depends on another, and the value streamed after a check
- * tells which row failed.
+ * Holds the text forms of numbers to exact strings, and the rounding beneath them to exact
+ * numbers. Tables pair a value with what it must give, while sweeps compare two routes to the same
+ * text or read a text back as a number. The functions are called statically with no set-up, so no
+ * case depends on another, and what is streamed after a check in a loop tells which row failed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 
 namespace rb {
 namespace {
+
+// Every value here is exact in binary and a true tie at its number of places, so the even digit
+// decides. The results are compared as numbers, before any text is made of them.
+TEST(NumberFormat, RoundingSendsTiesToTheEvenDigitAtAnyPlace) {
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {12.5, 0, 12.0},  {13.5, 0, 14.0},  {-13.5, 0, -14.0},  {0.25, 1, 0.2},     {0.75, 1, 0.8},
+        {2.125, 2, 2.12}, {2.375, 2, 2.38}, {-2.375, 2, -2.38}, {0.0625, 3, 0.062}, {0.1875, 3, 0.188},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::RoundHalfToEven(c.value, c.decimals), c.rounded)
+            << c.value << " at " << c.decimals << " places";
+    }
+}
+
+// Minus zero equals zero and both read 0, so only the sign bit can tell them apart.
+TEST(NumberFormat, RoundingNeverGivesMinusZero) {
+    for (const double v : {-0.0, -0.2, -0.5}) {
+        EXPECT_FALSE(std::signbit(NumberFormat::RoundHalfToEven(v))) << v;
+        EXPECT_FALSE(std::signbit(NumberFormat::RoundHalfToEven(v, 0))) << v;
+    }
+    EXPECT_FALSE(std::signbit(NumberFormat::RoundHalfToEven(-0.004, 2)));
+}
 
 // A tie goes to the even whole number: 12.5 gives 12, yet 13.5 gives 14. A negative that rounds to
 // zero loses its sign, so -0.5 reads 0.
@@ -27,6 +55,11 @@
         {-1.5, "-2"}, {-2.5, "-2"},  {99.99, "100"}, {3.0000001, "3"}, {1e6, "1000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::Whole(c.value), c.shown) << c.value;
+    // Rounded at no places must give the same text; steps of a quarter meet every tie on the way.
+    for (int quarter = -4000; quarter <= 4000; ++quarter) {
+        const double v = quarter / 4.0;
+        ASSERT_EQ(NumberFormat::Whole(v), NumberFormat::Rounded(v, 0)) << v;
+    }
 }
 
 // 2.125 and 2.375 are exact in binary, so both are true ties at two places and go to the even
@@ -38,7 +71,7 @@
     } cases[] = {
         {2.5f, "2.5"},    {3.5f, "3.5"},      {3.0f, "3"},       {0.0f, "0"},     {2.125f, "2.12"},
         {2.375f, "2.38"}, {1.23456f, "1.23"}, {21.35f, "21.35"}, {59.999f, "60"}, {1281.0f / 60.0f, "21.35"},
-        {0.004f, "0"},    {0.0051f, "0.01"},
+        {0.004f, "0"},    {0.0051f, "0.01"},  {-0.004f, "0"},    {0.996f, "1"},   {-2.125f, "-2.12"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::Rounded(c.seconds, 2), c.shown) << c.seconds;
 }
@@ -77,6 +110,29 @@
     EXPECT_EQ(NumberFormat::Shortest(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// The text must read back as the very same double and spend no digit more than that takes. The sum
+// 0.1 + 0.2 is the double next to 0.3, so it needs seventeen digits to be told apart from it.
+TEST(NumberFormat, ShortestFormReadsBackAsTheSameDouble) {
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-21.35, "-21.35"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Shortest(c.value), c.shown) << c.value;
+    for (double v = 1e-9; v < 1e18; v *= 3.7) {
+        for (const double value : {v, -v, 1.0 / v}) {
+            const std::string text = NumberFormat::Shortest(value);
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
+}
+
 // 1234567 fits the seven digits and stays plain, while 12345678 needs eight and so is rounded and
 // gets an exponent. At the small end the change comes between 0.0001 and 0.00001.
 TEST(NumberFormat, PointsInGeneralFormWithSevenSignificantDigits) {
@@ -94,12 +150,23 @@
         {0.1f, "0.1"},
         {40000.0f, "40000"},
         {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},  // the last whole number before the exponent
+        {10000000.0f, "1e+07"},
         {12345678.0f, "1.234568e+07"},
+        {-12345678.0f, "-1.234568e+07"},
         {0.0001f, "0.0001"},
         {0.00001f, "1e-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::General(c.points), c.shown) << c.points;
 }
 
+// The place stands bare behind the hash: no padding, and the zero of 10 stays.
+TEST(NumberFormat, RankPutsAHashBeforeThePlace) {
+    EXPECT_EQ(NumberFormat::Rank(1), "#1");
+    EXPECT_EQ(NumberFormat::Rank(3), "#3");
+    EXPECT_EQ(NumberFormat::Rank(10), "#10");
+    EXPECT_EQ(NumberFormat::Rank(128), "#128");
+}
+
 }  // namespace
 }  // namespace rb
